A range of registers that runs past 0xFFFFFFFF in RegisterMap currently continues at register 0. A Load near the top overwrites low registers that nobody addressed, and a Read answers with their values as if they belonged to the range. The simulated drive should have a real end. Read and Write should answer such a range with exception 2, whether or not a hook is set or strict mode is on, and before any hook is called. Load and Fill should keep the registers up to 0xFFFFFFFF and drop the rest. Ranges ending exactly there must keep working.

Register numbers in this class are uint32_t, and the range functions form each address as first plus an index in the same type. Unsigned addition wraps, so the address after 0xFFFFFFFF is 0. Nothing in Load or Fill looks at where the range ends, and the loop in Read looks up first + i in the same way. The register space therefore behaves like a ring, although the map is meant to stand for a drive with a first and a last register.

Take Load with first 0xFFFFFFFE and the values 1, 2 and 3. Today 0xFFFFFFFE gets 1, 0xFFFFFFFF gets 2, and the third address wraps, so register 0 gets 3. Whatever register 0 held before is gone, and Load returns void, so the caller has no sign of it. With the end respected, only two registers remain from 0xFFFFFFFE on. The loop then runs twice, and register 0 keeps its value.

Reading has the same problem in a more confusing form. Suppose the map is open, no hook is set, register 0xFFFFFFFF holds 5 and register 0 holds 7. A Read of two registers from 0xFFFFFFFF fills out with 5 and 7 and answers 0, so the client takes 7 for the register after the last one. Strict mode does not catch this either when both registers have been loaded, because the lookup finds register 0. In the new version the range has room for one register but asks for two, so Read returns 2 and leaves out untouched.

Code 2 is the right answer because the header already defines it as no such register, and strict mode already returns it for a register that was never loaded. The UDP server passes the requested register and count straight into Read and Write and takes the result as its status, so it should need no change to report the refusal. Since the same code now comes from more places, I give it a name, kNoSuchRegister, and use that name in the two strict checks as well. Their result stays 2.

Read and Write refuse the whole range, while Load and Fill shorten it. The difference follows from their return types. Read and Write can report a code, and a request that is only partly served would look complete to its sender. Load and Fill return void, and they set up state from code or from the start-up options, where main passes a first register and its values. Throwing from them would bring in a kind of failure that their callers probably do not expect, so I keep the registers that exist and drop the values that have no register.

The refusal has to come before the hook is copied, not only in the strict branch. A hook takes precedence over strict mode, so a check placed beside the strict one would be skipped for every drive that has a hook, and the demo models do set hooks. Checking first also means that a write hook does not react to the valid start of a range that is refused anyway. There is one visible consequence: if a hook would have refused 0xFFFFFFFF with code 3, a range running past that register now answers 2 instead, because the hook is not asked.

The arithmetic needs some care. One past the last register is 0x100000000, which does not fit in uint32_t, so the constant is a uint64_t and the remaining room is computed in 64 bits. From first 0 the room is the full 0x100000000, and from 0xFFFFFFFF it is 1. The alternative of testing whether first + count is smaller than first would wrongly reject a range that ends exactly at 0xFFFFFFFF, because that sum is 0. Comparing the count with the room treats this case correctly without an exception for it.

Load takes its count from values.size(), which may be wider than 32 bits, so its loop index becomes a uint64_t and is narrowed only when the address is formed. By then the index is smaller than the room, so the narrowing loses nothing. Fill already has a 32-bit count, and the number that fits can only be equal or smaller, so its index type can stay. An empty range always fits, so a count of 0 is not refused by the new check.

The check itself needs no lock, because it looks at the arguments and a constant and at no member. It can therefore sit at the top of both request functions and leave the existing locking alone. Ordinary ranges such as the 16 registers that the benchmark fills from 0 lie far from the end and get the same registers and values as before.

A test should pin the boundary from both sides. Reading one register at 0xFFFFFFFF should answer 0 on an open map without a hook, and reading two from there should answer 2. A refused Write should leave both 0xFFFFFFFF and register 0 unchanged, with and without a hook, and a counting hook should show no calls. For Load and Fill, three registers from 0xFFFFFFFE should set exactly two, and Has(0) should stay false on a fresh map.

@@ -2,11 +2,37 @@
  * Keeps register words in a map under one mutex, so that test code and the threads answering
  * requests can share them. Read and Write serve whole ranges: they copy the hook under the lock,
  * call it per register with the lock released, and stop at the first non-zero code. A hook takes
- * precedence over strict mode, which refuses unknown registers only when none is set.
+ * precedence over strict mode, which refuses unknown registers only when none is set. The last
+ * register is 0xFFFFFFFF: Read and Write refuse a range that runs past it, with or without a hook,
+ * while Load and Fill keep the part that exists and drop the rest.
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
+
 namespace drivesim {
+
+namespace {
+
+// The Modbus exception code for a register that does not exist.
+constexpr uint8_t kNoSuchRegister = 2;
+
+// One past the last register. It needs 64 bits, since in 32 it would wrap to 0.
+constexpr uint64_t kRegisterEnd = uint64_t(UINT32_MAX) + 1;
+
+// How many of count registers from first on exist: of 3 from 0xFFFFFFFE on, it is 2.
+uint64_t CountBeforeEnd(uint32_t first, uint64_t count)
+{
+    return std::min(count, kRegisterEnd - first);
+}
+
+// True as well for a range whose last register is 0xFFFFFFFF, and for an empty one.
+bool FitsBeforeEnd(uint32_t first, uint32_t count)
+{
+    return CountBeforeEnd(first, count) == count;
+}
+
+} // namespace
 
 void RegisterMap::Set(uint32_t reg, uint16_t value)
 {
@@ -30,14 +56,18 @@
 void RegisterMap::Load(uint32_t first, const std::vector<uint16_t> &values)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t i = 0; i < values.size(); ++i)
-        m_values[first + uint32_t(i)] = values[i];
+    // Values past the last register are dropped; they must not land on register 0 and up.
+    const uint64_t existing = CountBeforeEnd(first, values.size());
+    for (uint64_t i = 0; i < existing; ++i)
+        m_values[first + uint32_t(i)] = values[size_t(i)];
 }
 
 void RegisterMap::Fill(uint32_t first, uint32_t count, uint16_t value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (uint32_t i = 0; i < count; ++i)
+    // Cut off at the last register, as in Load. The result never exceeds count, so it fits 32 bits.
+    const uint32_t existing = uint32_t(CountBeforeEnd(first, count));
+    for (uint32_t i = 0; i < existing; ++i)
         m_values[first + i] = value;
 }
 
@@ -67,6 +97,11 @@
 
 uint8_t RegisterMap::Read(uint32_t first, uint32_t count, uint16_t *out)
 {
+    // Part of the range does not exist, whatever a hook would say about the rest. out stays as it
+    // is.
+    if (!FitsBeforeEnd(first, count))
+        return kNoSuchRegister;
+
     // A copy keeps the function alive while it runs, even if another thread replaces the hook
     // meanwhile.
     ReadHook hook;
@@ -76,7 +111,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             auto it = m_values.find(first + i);
             if (it == m_values.end() && m_strict && !hook)
-                return 2;
+                return kNoSuchRegister;
             out[i] = it == m_values.end() ? 0 : it->second;
         }
     }
@@ -93,6 +128,11 @@
 
 uint8_t RegisterMap::Write(uint32_t first, const uint16_t *values, uint32_t count)
 {
+    // Checked before the hook is called, so that it does not react to the start of a range that is
+    // refused anyway.
+    if (!FitsBeforeEnd(first, count))
+        return kNoSuchRegister;
+
     WriteHook hook;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -102,7 +142,7 @@
             // leaves 10 and 11 unchanged.
             for (uint32_t i = 0; i < count; ++i)
                 if (!m_values.count(first + i))
-                    return 2;
+                    return kNoSuchRegister;
         }
     }
     // A refusal at the third register stores nothing, although the hook has already seen the first
